The web-HMI server fixes its three time-outs and its largest request and response sizes when it initialises, so an installation with slow links or large answers has to be rebuilt to change them. Let an operator set these five values at start-up through the environment variables DARTU_MAX_TIMEOUT, DARTU_CONNECTION_TIMEOUT, DARTU_SESSION_TIMEOUT, DARTU_REQUEST_MAX and DARTU_RESPONSE_MAX. Times may carry s, m or h, and sizes K or M. An unset or empty variable must keep today's value. A malformed or out-of-range value must also keep it, and must be reported in the error log.

dartu_options_initialize writes five operating limits as plain numbers: max_timeout is 60, request_max is 0x20000, response_max is 0x800000, connection_timeout is 60 and session_timeout is 300. Nothing outside the code influences them. An operator whose panel sits behind a slow link, or whose visualisation produces answers above 8388608 bytes, has no way to adjust the server short of a rebuild.

The toolkit's setters cover names, the web root, login, ports and certificates, but none of them touches these five fields. Code can still write through the pointer that dartu_global_options returns. That helps a programmer who embeds the toolkit, not the person who runs the finished server. These values depend on the installation, so they should be adjustable where the process is started.

I read them from environment variables inside dartu_options_initialize. A new setter would need a declaration in the header and a caller that knows what to pass, and that caller would still need some source for the value. A settings file would need a path, a format and a parser for several keys. The environment needs none of this, and the start-up code keeps calling the same function with the same signature.

Each variable is described by one small constant holding its name, whether it counts seconds or bytes, the value used without it, and the accepted range. The defaults move from the assignments into these constants, so the default and the bounds of a limit stand side by side. A single reader then serves all five fields. I prefer this to five separate blocks of parsing, where one block could easily end up with a slightly different rule.

Plain numbers are the basic form, but 16777216 is an awkward thing to type in a start script. I therefore accept one unit letter directly after the digits. Seconds take s, m or h, and bytes take K or M with factors of 1024 and 1048576. The kind of the limit decides which letters are valid, so a lowercase m means minutes for a time-out and is refused for a size, where only the capital M is known.

Take DARTU_RESPONSE_MAX=16M. Today the variable has no effect and response_max is 0x800000, which is 8388608. With the new reader the digits give 16, the letter gives 1048576, and the product 16777216 lies below the maximum of 0x4000000, so response_max becomes 16777216. With the variable unset, the field still receives 0x800000.

Now take DARTU_SESSION_TIMEOUT=2. Today session_timeout is 300 whatever the variable says. Under the new code, 2 parses correctly but falls below the minimum of 5, so session_timeout stays at 300 and the error log receives a line with the variable, the refused text, the range 5 to 86400 seconds and the value in use. Falling back to the default is better than clamping to 5, because a value that far out is more likely a mistake than an intention, and the default is known to be reasonable.

The parser is deliberately strict. std::strtoul would skip leading blanks, accept a sign and turn "-1" into a huge number, and each of those would need an extra check. A short digit loop has none of these side effects. It refuses a text that does not start with a digit, an unknown letter, and anything after the unit letter, so "60 s", "1.5h" and "10mm" are all rejected. Leading zeros are harmless, and "0090" means 90.

Overflow needs some care. The loop gives up as soon as the number exceeds the limit's maximum, so a very long run of digits cannot wrap around. The largest number that can reach the multiplication is 67108864, and the largest size factor is 1048576, whose product fits easily in a u64. The range is checked again after the multiplication, so "24h" gives 86400 and is accepted, while "25h" gives 90000 and is refused.

An empty variable counts as unset and produces no report. Start scripts often export a variable with no value when an option is left blank, and a warning for that would only be noise. The default itself never goes through the parser, so an installation without any of these variables gets exactly the numbers it has today.

The report of a bad value goes through dartu_options_log_error, which already handles a missing callback. The first three limits are read before error_log is assigned, so that function should fall back to dartu_options_stderr_error_cb, provided the record is cleared by then. The last two are read after the assignment, which installs that same callback. Both cases therefore end on standard error. The comment about when the fallback applies should mention this new situation, since it now happens during a normal start. The refused text is cut to 32 characters, so a stray long value does not swamp the message.

The ranges are a judgement. One day is a generous upper bound for a time-out, and dartu_comm_idle_limit doubles max_timeout in 64-bit arithmetic, so that bound is harmless there. Five seconds keeps a typing error from expiring sessions almost at once. For sizes, I keep at least 8192 bytes for a request and 65536 for a response, and allow up to 16777216 and 67108864. How connection_timeout interacts with max_timeout in the session code still has to be checked, so I do not couple the two here.

I leave the counts next to these fields alone, namely item_limit, publish_queue_size and auth_client_limit. They probably determine the size of tables or queues elsewhere, and making them adjustable would need a look at each consumer. Time-outs and body sizes are also what differs most between installations, so they are the useful first set.

A test should first clear the five variables, initialise, and check 60, 60, 300, 131072 and 8388608. It should then set one variable of each kind, for example "90" and "2m" for a time-out and "64K" for the request size, and expect 90, 120 and 65536. Both ends of a range deserve a check, such as "5" accepted and "4" refused. Malformed texts like "abc", "-1" and "16m" for a size should leave the default in place, and an empty value should do so as well. Each test has to call dartu_options_free between initialisations and unset its variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,13 @@
  * of them, a replaced MIME table and the key material, then zeroes the record. The OEM flag must
  * be set before dartu_options_initialize, which reads it once to pick the realm. The RSA generator
  * stores the key object and one block holding the public modulus and exponent.
+ *
+ * The three time-outs and the largest request and response can be set from the environment, which
+ * dartu_options_initialize reads each time it runs:
+ *   DARTU_MAX_TIMEOUT, DARTU_CONNECTION_TIMEOUT, DARTU_SESSION_TIMEOUT  seconds, or with s, m, h
+ *   DARTU_REQUEST_MAX, DARTU_RESPONSE_MAX                               bytes, or with K, M
+ * An unset or empty variable keeps the built-in value. So does a value that is malformed or out of
+ * range, which is also reported to the error log.
  */
 #include "darTUsdk/dartusdk/dartu_options.h"
 
@@ -25,6 +32,27 @@
 
 constexpr const char* kRealm = "darTU";
 constexpr const char* kOemRealm = "u5TAV";
+
+enum class LimitKind { kSeconds, kBytes };
+
+// A limit that an environment variable may replace. All three numbers are in the unit of the
+// kind, and both ends of the range are accepted.
+struct Limit {
+    const char* variable;
+    LimitKind kind;
+    u32 fallback;  // the value without a usable variable
+    u32 minimum;
+    u32 maximum;
+};
+
+// 86400 seconds are one day.
+constexpr Limit kMaxTimeout{"DARTU_MAX_TIMEOUT", LimitKind::kSeconds, 60, 5, 86400};
+constexpr Limit kConnectionTimeout{"DARTU_CONNECTION_TIMEOUT", LimitKind::kSeconds, 60, 5, 86400};
+constexpr Limit kSessionTimeout{"DARTU_SESSION_TIMEOUT", LimitKind::kSeconds, 300, 5, 86400};
+// Default 131072 bytes, from 8192 to 16777216.
+constexpr Limit kRequestMax{"DARTU_REQUEST_MAX", LimitKind::kBytes, 0x20000, 0x2000, 0x1000000};
+// Default 8388608 bytes, from 65536 to 67108864.
+constexpr Limit kResponseMax{"DARTU_RESPONSE_MAX", LimitKind::kBytes, 0x800000, 0x10000, 0x4000000};
 
 // Replaces an owned text with a copy (none allowed); a failed copy leaves it
 // empty.
@@ -32,6 +60,57 @@
     // free on a null pointer does nothing, so a field that was never set needs no special case.
     std::free(*field);
     *field = dartu_strdup(value);
+}
+
+// Factor of the unit letter behind a number, or 0 for a letter that the kind does not know.
+u32 UnitFactor(LimitKind kind, char letter) {
+    if (kind == LimitKind::kSeconds) {
+        switch (letter) {
+            case 's': return 1;
+            case 'm': return 60;
+            case 'h': return 3600;
+            default: return 0;
+        }
+    }
+    switch (letter) {
+        case 'K': return 1024;
+        case 'M': return 1024 * 1024;
+        default: return 0;
+    }
+}
+
+// Reads decimal digits and at most one unit letter, e.g. "90", "2m" or "16M". False for any other
+// text (signs and blanks included) and for a value outside the limit's range.
+bool ParseLimit(const Limit& limit, const char* text, u32* value) {
+    const char* p = text;
+    u64 number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<u64>(*p - '0');
+        // Stopping here keeps a long run of digits from wrapping around.
+        if (number > limit.maximum) return false;
+    }
+    if (p == text) return false;
+    if (*p != '\0') {
+        const u32 factor = UnitFactor(limit.kind, *p);
+        if (factor == 0 || p[1] != '\0') return false;
+        number *= factor;
+    }
+    if (number < limit.minimum || number > limit.maximum) return false;
+    *value = static_cast<u32>(number);
+    return true;
+}
+
+// The value of the limit's variable, or its built-in value when the variable is unset, empty or
+// refused. Only a refused one is reported.
+u32 ReadLimit(const Limit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (!text || *text == '\0') return limit.fallback;
+    u32 value = 0;
+    if (ParseLimit(limit, text, &value)) return value;
+    dartu_options_log_error("%s: \"%.32s\" is not accepted, expected %u to %u %s, using %u", limit.variable, text,
+                            limit.minimum, limit.maximum, limit.kind == LimitKind::kSeconds ? "seconds" : "bytes",
+                            limit.fallback);
+    return limit.fallback;
 }
 
 void ReleaseKeys() {
@@ -80,10 +159,10 @@
     g.options.login_method = kDartuLoginForm;
     g.options.realm = dartu_strdup(g.oemVariant ? kOemRealm : kRealm);
     g.options.tcp_nodelay = 1;
-    g.options.max_timeout = 60;
-    // 0x20000 is 131072 bytes and 0x800000 is 8388608 bytes.
-    g.options.request_max = 0x20000;
-    g.options.response_max = 0x800000;
+    // The built-in values and the accepted ranges stand with the limits at the top of the file.
+    g.options.max_timeout = ReadLimit(kMaxTimeout);
+    g.options.request_max = ReadLimit(kRequestMax);
+    g.options.response_max = ReadLimit(kResponseMax);
     g.options.error_log = dartu_options_stderr_error_cb;
     g.options.idle = nullptr;
     // String literals rather than owned copies, so dartu_options_free leaves them alone.
@@ -95,8 +174,8 @@
     g.options.item_limit = 8192;
     g.options.publish_queue_size = 4608;
     g.options.auth_client_limit = 4;
-    g.options.connection_timeout = 60;
-    g.options.session_timeout = 300;
+    g.options.connection_timeout = ReadLimit(kConnectionTimeout);
+    g.options.session_timeout = ReadLimit(kSessionTimeout);
     return 0;
 }
 
@@ -199,7 +278,8 @@
     va_end(args);
     if (n < 0) return;
     // The fallback applies whenever the record is cleared, such as before initialisation or after
-    // dartu_options_free.
+    // dartu_options_free. It also serves dartu_options_initialize when that refuses an environment
+    // variable before it has set error_log.
     dartu_error_log_cb cb = g.options.error_log ? g.options.error_log : dartu_options_stderr_error_cb;
     cb(text);
 }
